Swap Color does its pixel work one pixel at a time. For each pixel of the frame's rectangle it tests the frame plane, compares the pixel with the two colours and writes three bytes on a match. Designs consist largely of flat colour areas, so on a large frame most of this repeats the answer of the pixel before, while the user looks at a wait cursor. Make the exchange take advantage of long framed stretches and flat colour. The resulting pixels, the treatment of irregular frames and the columns saved for undo must stay exactly as they are.

The exchange goes through the image rows of the frame and, after saving the row's columns for undo, through each column from left to right. For every column it reads one byte of the frame plane and skips the pixel if kFrameInside is not set. It then compares the three bytes with A and, if that fails, with B. A match is written with PutPixel, one pixel at a time. The result is right, but the cost per pixel is the same whether the row is one flat colour or changes at every column.

In this program the flat case is the one that matters. The default image is 5100 by 3300 pixels, which is almost 17 million pixels when the frame covers all of it. Exact three-byte matching is mostly useful on images made of clean colour areas. In such an image a pixel usually has the colour of its left neighbour, so the present loop reaches the same decision again and again.

There are two kinds of repetition, and I want to treat them separately. The first is the inside bit: a rectangular frame has it set over whole rows, and an irregular frame still has it in long runs. The second is the colour inside such a run. Once the length of a flat stretch is known, one comparison with A and one with B settle the whole stretch, and one fill writes it.

For the first kind the frame header already offers ForEachFramedRun, which calls back with the first column and the length of each run of inside pixels and steps over long runs and gaps eight plane bytes at a time. Using it is better than writing another scan here, because the meaning of the inside bit then stays in one place. It also does nothing when the count is zero or negative. That matters because left and right are clipped separately, so a frame wholly beside the image can give a right that is not greater than left.

For the second kind I need the length of the flat stretch that begins at a given pixel. A pixel equals its predecessor when its three bytes equal the three bytes before them, so the stretch continues as long as the bytes match themselves shifted by one pixel. That can be tested with memcmp over eight pixels, which is 24 bytes, with single pixels for the remainder. Both ranges are only read, so their overlap is harmless, and the bound n + kFlatStep <= count keeps the reads inside the run.

An alternative is to build 24-byte patterns of A and B and compare blocks with those. That speeds up areas of A and B, but a large background in a third colour would still be tested pixel by pixel, and such a background is likely to be the biggest area of all. Comparing the image with itself helps whatever the colour is. I also considered dividing the rows among threads, but the undo saves write shared state and would have to be separated from the pixel work first. That is a larger risk than this function needs.

For writing a stretch, FillPixels24 is the natural choice, and its declaration promises to write nothing after the n-th pixel. That promise is essential, because the pixel after a stretch may lie outside the frame. Its colour argument has Blue in the low byte, whereas g_SwapColourA and g_SwapColourB are COLORREF values with Red there. Passing those straight through would exchange red and blue in the output. I therefore keep each colour in two forms, the PixelBytes for comparing and the fill value for writing, both derived from the same ToPixelBytes result so that they cannot disagree.

Take a framed row of 20 pixels with A = 0x000000FF, which is red, and B = 0x00FF0000, which is blue. The row holds 12 red, 5 white and 3 blue pixels. The present loop makes 20 plane tests, writes 12 pixels with the bytes FF 00 00, compares each white pixel twice without writing, and writes the last 3 with 00 00 FF.

The new code gets one run of 20 pixels for the same row. The first stretch measures 12: the second pixel matches the first, one step of eight brings the length to 10, the next step fails because it reaches into the white, and two single pixels complete it. FillPixels24 writes those 12 with 0x000000FF, which in its byte order is blue. The white stretch of 5 is compared with both colours once and left alone, and the last 3 pixels are filled with 0x00FF0000, which is red there. The bytes in the image are the same as before.

An irregular frame shows why the run boundaries have to come first. Suppose ten neighbouring pixels are all A, and the plane marks columns 0 to 3 and 6 to 9 as inside. The present loop changes those eight and skips columns 4 and 5. With the new code the runs are (0, 4) and (6, 4), and each stretch is measured only within its run, so columns 4 and 5 keep A although their colour continues the stretch. Measuring flat colour first and consulting the plane afterwards would need extra splitting to get this right.

The present else prevents a pixel just turned from A into B from being turned back by the second test, and the same care is needed for a stretch. The length is measured before anything is written, the else remains between the two tests, and the position then moves past the whole stretch. The next measurement starts at the first unwritten pixel and compares only from there to the right, so a freshly written pixel never takes part in a later decision. If A and B are equal, each matching stretch is filled with the colour it already has, which leaves the image as it is, as the present loop does.

An image without flat areas gains less. There each stretch has length 1, and measuring it costs one three-byte comparison on top of the comparisons with A and B. I check the immediate neighbour before attempting an eight-pixel step, so this case does not pay for a 24-byte comparison that is bound to fail. The plane is still read in larger steps, which should offset part of the extra work, though by how much has to be measured.

The undo save keeps its place before the row's pixels are touched and still covers left to right - 1, even when only a few pixels change. Narrowing it to the changed columns would be possible, but it would alter the recorded spans, which other code and tests may rely on. SwapColoursInFrame also keeps its signature, so the benchmark and the test that call it with g_UndoRowSpans compile and behave as they do now.

Tests should pin down the places where a stretch or a run ends. Useful lengths are 1, 2, 9, 10 and 11 pixels, since the step of eight begins after the second pixel, and the pixel just behind each should be checked as untouched. A row where A and B touch, a flat area crossed by a gap in the plane, and a frame reaching past both image sides cover the rest. Colours with three different bytes are needed to catch a mistake in the byte order, and a simple per-pixel exchange in the test gives the expected image.

@@ -4,6 +4,9 @@
  * colour of the current state, so the panel shows it before the click. The click for A moves on to
  * state 2, and the click for B performs the exchange and ends the command. A step back from state
  * 2 returns to the choice of A.
+ *
+ * The exchange takes each image row by its runs of framed pixels, and each run by its stretches of
+ * one colour: a design is mostly flat colour, so one comparison settles many pixels.
  */
 #include "colour/swap_colour.h"
 
@@ -24,6 +27,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 uint32_t g_SwapColourA = uint32_t(-1);
 uint32_t g_SwapColourB = uint32_t(-1);
@@ -33,6 +38,8 @@
 
 constexpr int kRedefineRecord = 1;
 constexpr int kTitleSwap = 105;
+// The pixels FlatLength compares in one step: 24 bytes, a whole number of 64-bit words.
+constexpr int32_t kFlatStep = 8;
 
 // The colour of the current state: A in state 1, B in state 2.
 uint32_t* StateColour() {
@@ -79,32 +86,79 @@
     return 0;
 }
 
+// One colour of the exchange in the two forms the pixel pass needs: the bytes a pixel is compared
+// with, and the value FillPixels24 takes, which has Blue in the low byte and not Red as a COLORREF
+// has.
+struct SwapEntry {
+    PixelBytes bytes;
+    uint32_t fill;
+};
+
+SwapEntry ToSwapEntry(uint32_t colorref) {
+    PixelBytes c = ToPixelBytes(colorref);
+    return {c, uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16)};
+}
+
+// How many of the count >= 1 pixels from p on have the colour of the first one without a break.
+int32_t FlatLength(const uint8_t* p, int32_t count) {
+    // Whether the given number of pixels from the n-th on each equal the pixel before them: the
+    // bytes then match themselves shifted by one pixel.
+    auto repeats = [p](int32_t n, int32_t pixels) {
+        const uint8_t* q = p + size_t(n) * kBytesPerPixel;
+        return std::memcmp(q - kBytesPerPixel, q, size_t(pixels) * kBytesPerPixel) == 0;
+    };
+    // Where the colour changes at every pixel, as in a scan, the neighbour alone decides and the
+    // long comparison is not tried.
+    if (count < 2 || !repeats(1, 1)) return 1;
+    int32_t n = 2;
+    while (n + kFlatStep <= count && repeats(n, kFlatStep))
+        n += kFlatStep;
+    while (n < count && repeats(n, 1))
+        ++n;
+    return n;
+}
+
+// Exchanges A and B in the count pixels from p on, all of them inside the frame.
+void ExchangeRun(uint8_t* p, int32_t count, const SwapEntry& a, const SwapEntry& b) {
+    while (count > 0) {
+        // Measured before anything is written, and left behind as a whole afterwards.
+        int32_t n = FlatLength(p, count);
+        // The else matters: a stretch just turned from A into B would otherwise match the second
+        // test and be turned back.
+        if (PixelIs(p, a.bytes))
+            FillPixels24(p, size_t(n), b.fill);
+        else if (PixelIs(p, b.bytes))
+            FillPixels24(p, size_t(n), a.fill);
+        p += size_t(n) * kBytesPerPixel;
+        count -= n;
+    }
+}
+
+// Exchanges A and B in columns left .. right - 1 of image row y. The frame need not be a rectangle:
+// its plane has one entry per pixel, and only pixels with the inside bit take part. A stretch of
+// one colour therefore ends where its run ends, even if the colour goes on outside the frame.
+void ExchangeRow(int32_t left, int32_t right, int32_t y, const SwapEntry& a, const SwapEntry& b) {
+    size_t index = ImagePixelIndex(left, y);
+    uint8_t* row = g_ImageBits + index * kBytesPerPixel;
+    ForEachFramedRun(g_FramePlane + index, right - left, [&](int32_t first, int32_t count) {
+        ExchangeRun(row + size_t(first) * kBytesPerPixel, count, a, b);
+    });
+}
+
 } // namespace
 
 // Needs a span for each image row the frame covers, since spans is indexed by the row number
 // itself and not by the distance from the frame's top.
 void SwapColoursInFrame(RowSpanPair* spans) {
     CursorHandle cursor = ShowWaitCursor();
-    PixelBytes a = ToPixelBytes(g_SwapColourA), b = ToPixelBytes(g_SwapColourB);
+    const SwapEntry a = ToSwapEntry(g_SwapColourA), b = ToSwapEntry(g_SwapColourB);
     const Rect& f = g_FrameRect;
     // The frame may reach past the image. A frame from -5 to 120 on an image 100 wide gives left 0
     // and right 100, and the span saved below is 0 to 99, both included.
     int32_t left = std::max(f.left, 0), right = std::min(f.right, g_ImageWidth);
     for (int32_t y = std::min(f.bottom, g_ImageHeight) - 1; y >= std::max(f.top, 0); --y) {
         SaveUndoRowSpan(&spans[y], left, right - 1, y);
-        const uint8_t* plane = g_FramePlane + ImagePixelIndex(left, y);
-        uint8_t* p = g_ImageBits + ImagePixelIndex(left, y) * kBytesPerPixel;
-        for (int32_t x = left; x < right; ++x, ++plane, p += kBytesPerPixel) {
-            // The frame need not be a rectangle: its plane has one entry per pixel, and only
-            // pixels with the inside bit take part.
-            if (!(*plane & kFrameInside)) continue;
-            // The else matters: a pixel just turned from A into B would otherwise match the second
-            // test and be turned back.
-            if (PixelIs(p, a))
-                PutPixel(p, b);
-            else if (PixelIs(p, b))
-                PutPixel(p, a);
-        }
+        ExchangeRow(left, right, y, a, b);
     }
     // In vector mode the objects carry colours of their own, so these are exchanged as well and
     // the object layer is rendered again from them.
